The failover tests of amqp1-cli count messages but never look at which ones they are. After a send that changes brokers, one message is fetched from the second broker and the others are ignored, so a message stored there twice would pass. After a receive that changes brokers, a message delivered twice, or one lost at the second broker, could also pass as long as the totals fit. Please make both tests follow the individual messages across the failover, including those left at the second broker, and name any repeated message when a check fails.

The two failover cases check totals. The send case looks for "600 sent, 600 accepted" in the last line of standard error and then receives a single message from the second broker. The receive case requires 20 output lines, of which 10 start with "first". These checks show that the client reaches its totals, but they say little about which messages make them up, and a reconnect is exactly where a message can be repeated or dropped.

In the send case, the client has unsettled deliveries when the first broker is killed, and it probably sends those again to the second one. A mistake in that step would most likely store a message twice at the second broker. The present test asks for one message with a count of 1 and checks only the exit status, so anything else in that queue goes unseen. The client's own summary cannot settle the question either, because the summary comes from the component under test.

The send also gives no text of its own, so nothing in the test relies on being able to tell one message from another. I pass "--text" with "sent %n", because %n probably stands for the number of the message; the receive case depends on the same substitution in its own texts. With distinct texts, a line that appears twice in the output of a receive means a message that was stored or delivered twice.

How many of the 600 messages reach the second broker depends on when the kill lands after the 700ms sleep. A fixed expected number, or even a lower bound derived from the rate of 400, would fail on a slow machine. I therefore keep the first receive of one message with its status check, and follow it with a receive that asks for 600. With one message already taken, at most 599 distinct ones can remain, so this second receive normally ends by its 3000 ms time-out. I do not check its status, since the test has no reason to prescribe how a receive that falls short should exit.

The output of both receives is then joined. At least one line must start with "sent ", which shows that the joined lines really are messages of this send, and no line may occur twice. Suppose the second broker holds "sent 300" twice. Today the single receive takes one message, exits with 0, and the test passes. With the new check, Repeated returns a vector holding "sent 300", and the comparison with an empty vector fails.

In the receive case, I count the lines of each broker by the start of their text: 10 for "first " and 10 for "second ". The line total of 20 already limits the remainder, but naming the second origin makes a failure easier to read. The more important addition is the check for repeats. If the output contains "second 3" twice and lacks "second 4", there are still 20 lines and 10 from the first broker, so the present checks pass. Afterwards Repeated reports "second 3".

The existing comment there says that the new link asks for only the 10 messages still wanted, and the only evidence today is that "released unseen" is absent from standard error. That is again the client's own account. If the claim holds, the second broker still has 20 of its 30 messages, so I receive those 20 and require status 0. Joined with the first 20 lines they must give 40 lines, 30 of them from the second broker, with no repeat. A message sent to the first link and then lost would leave this last receive short, and the size check would fail.

For the repeats I considered comparing the size of a set with the number of lines. That is shorter, but a failure would show two numbers and leave the reader to search the output. Returning the repeated lines costs a few more statements, and googletest prints the vector, so the offending message stands in the failure itself. I also avoid checking the order of messages, because a resend may legitimately change it and nothing here promises otherwise.

The short receive is needed three times with different counts, so it becomes a small function, Take, that uses the same address and the same 3000 ms time-out as the present one. Counting by prefix and joining two outputs get their own functions too, which keeps the test bodies about the messages. The helpers need the set, vector and cstddef headers, and I include these directly. The opening comment also has to say that the tests now follow numbered messages.

The cost is running time: the receive that asks for 600 probably waits out its 3000 ms once the queue is empty. That is acceptable for an end-to-end case that already starts two brokers. The kill timing, the reconnect options and the existing checks on the summary, the "reconnected to" line and the exit status stay as they are, so the tests accept nothing that they reject today.

@@ -1,12 +1,16 @@
 // amqp1-cli --reconnect --failover against two Qpid Proton brokers of the
 // test's own: the first is killed while messages flow and the second takes
 // over; every message sent gets its outcome, and a receive takes exactly
-// the count asked for.
+// the count asked for. The messages are numbered by their texts, so that one
+// taken twice, or lost at the second broker by a receive, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../protocol/protocol_test_util.h"
 #include "cli_runner.h"
@@ -23,6 +27,32 @@
                      [&](const std::string& l) { return l.find(aPart) != l.npos; });
 }
 
+std::ptrdiff_t CountFrom(const std::vector<std::string>& aLines, const std::string& aStart) {
+  return std::count_if(aLines.begin(), aLines.end(),
+                       [&](const std::string& l) { return l.rfind(aStart, 0) == 0; });
+}
+
+// The lines that come again after their first time: with numbered texts,
+// the messages taken twice.
+std::vector<std::string> Repeated(const std::vector<std::string>& aLines) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& l : aLines)
+    if (!seen.insert(l).second) repeated.push_back(l);
+  return repeated;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> aLines, const std::vector<std::string>& aMore) {
+  aLines.insert(aLines.end(), aMore.begin(), aMore.end());
+  return aLines;
+}
+
+// Receives up to aCount of the messages that the broker still holds.
+TResult Take(const TPrivateBroker& aBroker, int aCount) {
+  return Cli({"receive", "--port", std::to_string(aBroker.Port()), "--address", "q", "--count",
+              std::to_string(aCount), "--timeout", "3000"});
+}
+
 TEST(CliReconnect, SendGoesOnAtTheFailoverBrokerWhenTheFirstDies) {
   TPrivateBroker first("cli_reconnect_send_a"), second("cli_reconnect_send_b");
   ASSERT_GT(first.Port(), 0);
@@ -30,7 +60,8 @@
   TResult r;
   std::thread run([&] {
     r = Cli({"send", "--port", std::to_string(first.Port()), "--address", "q", "--count", "600", "--rate",
-             "400", "--reconnect-delay", "50", "--failover", "127.0.0.1:" + std::to_string(second.Port())});
+             "400", "--text", "sent %n", "--reconnect-delay", "50", "--failover",
+             "127.0.0.1:" + std::to_string(second.Port())});
   });
   std::this_thread::sleep_for(700ms);
   first.Kill(SIGKILL);
@@ -39,9 +70,13 @@
   EXPECT_TRUE(HasLine(r, "reconnected to 127.0.0.1:" + std::to_string(second.Port()) + " after ")) << r.Err;
   EXPECT_NE(r.LastLine().find("600 sent, 600 accepted"), std::string::npos) << r.Err;
   // What the second broker took arrives there; nothing is reported failed.
-  const TResult got = Cli({"receive", "--port", std::to_string(second.Port()), "--address", "q", "--count",
-                           "1", "--timeout", "3000"});
+  const TResult got = Take(second, 1);
   EXPECT_EQ(got.Status, 0) << got.Err;
+  // How many it took depends on when the first died: the rest is asked for with a count that is not
+  // reached, so that receive ends by its time-out and its status says nothing.
+  const auto atSecond = Joined(got.OutLines(), Take(second, 600).OutLines());
+  EXPECT_GE(CountFrom(atSecond, "sent "), 1);
+  EXPECT_EQ(Repeated(atSecond), std::vector<std::string>());
 }
 
 TEST(CliReconnect, ReceiveTakesExactlyTheCountAcrossAFailover) {
@@ -66,12 +101,19 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   const auto lines = r.OutLines();
   ASSERT_EQ(lines.size(), 20u) << r.Out << r.Err;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("first", 0) == 0; }),
-            10);
+  EXPECT_EQ(CountFrom(lines, "first "), 10) << r.Out;
+  EXPECT_EQ(CountFrom(lines, "second "), 10) << r.Out;
+  EXPECT_EQ(Repeated(lines), std::vector<std::string>());
   EXPECT_TRUE(HasLine(r, "reconnected to 127.0.0.1:" + std::to_string(second.Port()))) << r.Err;
   // The new link asked for the 10 still wanted, no more: nothing was sent only to go back.
   EXPECT_EQ(r.Err.find("released unseen"), std::string::npos) << r.Err;
+  // So 20 of the second broker's 30 are still there, and with them every message is seen once.
+  const TResult rest = Take(second, 20);
+  EXPECT_EQ(rest.Status, 0) << rest.Err;
+  const auto all = Joined(lines, rest.OutLines());
+  EXPECT_EQ(all.size(), 40u) << rest.Out << rest.Err;
+  EXPECT_EQ(CountFrom(all, "second "), 30) << rest.Out;
+  EXPECT_EQ(Repeated(all), std::vector<std::string>());
 }
 
 TEST(CliReconnect, GivesUpAfterTheAttemptsWithTheReason) {
